When the batch driver stops on a malformed command, it says only "bad word or arguments at 'click'". That one line covers an unknown word, a missing argument, a malformed number, an out-of-range number and a control that does not exist, so the user has to guess which it was. Please make the driver also say on standard error what is wrong, and show the arguments the command takes, or the known words when the word itself is unknown. Exit code 2, the present message lines and the behaviour of well-formed runs must stay as they are.

The driver runs a list of words, and when `RunWord` returns false, `BatchRunWords` prints one line, "bad word or arguments at", with the command word in quotes, and returns 2. That line is nearly all the user learns. A run can contain a dozen `click` commands, and the message does not even say which one failed.

The cause is that every failure is folded into a plain `bool` at the place where it is detected. `Next` knows that there is nothing left to read before the end or a "--". `NextInt` knows the text that is not a number. `Click` knows the id that `GetDlgItem` did not find. Each of them returns false, and the detail is gone before `BatchRunWords` gets to print anything.

`Drop` is the exception, and it shows the need. When a command name appears among the files and no such file exists, it prints its own line, "follows the files without --", and then returns false, so the general line comes second. For an empty file list, though, `Drop` also returns a bare false. I want every failure to be explained the way that one case already is.

The `Words` cursor is the natural place to keep the reason. The argument readers are its members, and every function that can fail on its arguments already receives it or can easily do so. I give it a `Fail` method that stores a text and returns false, so a failing check can record its reason and return in one statement. An alternative is to print at each failure site, as `Drop` does, but `Next` is also called where running out is normal: in the loop over file names, and when `BatchRunWords` looks for another command. Printing there would produce complaints in correct runs.

The same fact makes stale reasons possible. After a successful `drop`, the cursor still holds "an argument is missing", because that is how the file loop ended. This does no harm while the run goes on, since the reason is read only after a failure. I still clear it at the start of each command in `RunWord`, so that a later command can never be explained by an earlier one's leftover.

Showing the expected arguments needs one more piece of data per word. At present the words are held twice: once in `kWordNames`, which `IsWordName` searches for `Drop`, and once as the chain of comparisons in `RunWord`. Adding usage texts as a third list would make it easier for them to drift apart. A word missing from `kWordNames` would already be taken silently as a file name by `Drop`. I therefore replace the first two with a single table, `kWordTable`, whose rows hold the name, the arguments and the function that runs the word. `FindWord` searches it, and `IsWordName`, `RunWord` and the report all go through `FindWord`.

There is an ordering problem in the source. The table refers to `Drop`, and `Drop` needs `IsWordName`. A declaration of `IsWordName` ahead of `Drop`, with the definition after the table, resolves that without moving `Drop`. The rows use lambdas without captures, which convert to plain function pointers. They read `MainWnd` and `HozonWnd` when the word runs and not when the table is built, which matters because both windows are created during start-up.

Take `click 12x` as an example. Under the present lines `NextInt` parses 12, finds the x where the number should end, and returns false, so the user sees only the general line for 'click'. Under the new lines the output is "'12x' is not a whole number", then the same general line, then "usage: click ID". For `click 9999`, where the main window has no control of that number, the first line becomes "the main window has no control 9999". Both runs still return 2.

An unknown word gets a different third line. For `clik 1018` there is no row and so no usage to show. The reason is "'clik' is not a word of this driver", and the last line lists all the names in the table. This also helps when a command has one argument too many: in `click 1018 5` the click runs first, and then 5 is read as a command, so the user sees that it was 5 that was not understood.

Two commands have a lower bound on their number: `wait` accepts 0 or more, and `cancel-after` accepts 1 or more. Their conditions stay the same, but both go through `NextIntFrom`, which names the value and the bound. So `wait -5` explains itself as "-5 is less than 0", and `cancel-after 0` as "0 is less than 1". For `key`, I separate a name that `ParseKeyName` does not know from a key that `PressKey` could not deliver, because the two call for different corrections.

I keep the existing texts because scripts may well search standard error for them. The reason is printed before the general line, not after it, so the `drop` failure gives its two present lines word for word and in the present order, followed by the new usage line. The program hands the driver's result on as its own code, so keeping 2 matters more than the wording does.

Some leniency stays deliberately. `type` passes whatever `GetDlgItem` returns straight to `SetWindowText` and succeeds even for an id that does not exist. `list-select` still only reports an entry that is not in the list, and a refused click still lets the words go on. Making any of these fatal would change the exit code of runs that finish today, which is a separate decision. An empty word given as a number also still reads as 0, because the test in `NextInt` is the same one as before.

I considered checking all the words before running any of them, so that a typo at the end is found before a long save starts. That would change which effects a malformed run has: today the words before the bad one take effect. Whether a control exists can also depend on what the earlier words did. The explanation is useful without that change, so I leave the order of execution alone.

Tests should pin the three lines and exit code 2 for one case of each kind: a missing argument, a malformed number, a number below its bound, an unknown control, an unknown key name and an unknown word. A `drop` without files and one followed by a command name without "--" belong there too, the latter checking that its present text still comes first. One more case should run a valid `drop`, then "--", then a bad `click`, and check that the reason belongs to the click. It is also worth running each word once with valid arguments, since every one of them now goes through the table.

@@ -16,8 +16,9 @@
 
 namespace {
 // Turns a list of words into window actions and an exit code. BatchRunWords takes one command word
-// at a time from a Words cursor, RunWord pulls that command's arguments from the same cursor and
-// clicks, posts or sets text, and the message queue is then pumped before the next word is read. A
+// at a time from a Words cursor and RunWord looks it up in kWordTable. The function found there
+// pulls the command's arguments from the same cursor and clicks, posts or sets text, or leaves in
+// the cursor why it cannot. The message queue is then pumped before the next word is read. A
 // "--" ends a command's arguments, which matters for file lists of open length. Click records the
 // last save command in gSaveAsked, and the closing checks compare it with glLastSaveOutcome and
 // the message boxes shown during the run.
@@ -29,7 +30,7 @@
     // Stops at "--" without consuming it, so a loop over Next cannot run into the following
     // command; `out` is untouched on false.
     bool Next(std::string& out) {
-        if (!More() || w_[i_] == "--") return false;
+        if (!More() || w_[i_] == "--") return Fail("an argument is missing");
         out = w_[i_++];
         return true;
     }
@@ -40,8 +41,14 @@
         long v = std::strtol(s.c_str(), &end, 10);
         // The whole word must be a number: "12" passes, "12x" leaves `end` on the x and is
         // refused.
-        if (!end || *end) return false;
+        if (!end || *end) return Fail("'" + s + "' is not a whole number");
         out = static_cast<int32_t>(v);
+        return true;
+    }
+    // A whole number that must not be less than `lowest`.
+    bool NextIntFrom(int32_t lowest, int32_t& out) {
+        if (!NextInt(out)) return false;
+        if (out < lowest) return Fail(std::to_string(out) + " is less than " + std::to_string(lowest));
         return true;
     }
     // A number that follows, when one does; `out` keeps its value otherwise.
@@ -61,10 +68,20 @@
         while (More() && w_[i_] == "--") ++i_;
     }
 
+    // Records why the current command cannot run; always false, so that a check can return it.
+    bool Fail(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+    // Means something only after a command failed: the end of a file list leaves a reason too.
+    const std::string& Problem() const { return problem_; }
+    void ClearProblem() { problem_.clear(); }
+
 private:
     // Held by reference: the list must outlive this object.
     const std::vector<std::string>& w_;
     size_t i_ = 0;
+    std::string problem_;
 };
 
 // The last save command clicked, and why it did not run when it could not be clicked.
@@ -76,10 +93,22 @@
 
 bool IsSaveCommand(int32_t id) { return id == IDC_SAVE || id == IDC_MUTE || id == IDC_SPLIT_AV || id == IDC_SPLIT_SAVE; }
 
-// False only when the control does not exist, which ends the run as a bad word. A click that is
-// refused is reported, yet the words go on.
-bool Click(WindowId parent, int32_t id) {
+// The control of this number; 0 when there is none, with the reason left in `w`.
+WindowId FindControl(WindowId parent, int32_t id, Words& w) {
     WindowId c = GetDlgItem(parent, id);
+    if (!c) {
+        const std::string window = parent == MainWnd ? "the main window" : "the destination window";
+        w.Fail(window + " has no control " + std::to_string(id));
+    }
+    return c;
+}
+
+// False when the number is malformed or the control does not exist, which ends the run as a bad
+// word. A click that is refused is reported, yet the words go on.
+bool Click(WindowId parent, Words& w) {
+    int32_t id = 0;
+    if (!w.NextInt(id)) return false;
+    WindowId c = FindControl(parent, id, w);
     if (!c) return false;
     std::string refused;
     if (!ClickControl(c)) {
@@ -92,10 +121,13 @@
     return true;
 }
 
-// Only a missing list makes the word bad; a missing entry is just reported. With duplicate texts
-// the first entry is selected.
-bool ListSelect(int32_t id, const std::string& text) {
-    WindowId list = GetDlgItem(MainWnd, id);
+// Malformed arguments or a missing list make the word bad; a missing entry is just reported. With
+// duplicate texts the first entry is selected.
+bool ListSelect(Words& w) {
+    int32_t id = 0;
+    std::string text;
+    if (!w.NextInt(id) || !w.Next(text)) return false;
+    WindowId list = FindControl(MainWnd, id, w);
     if (!list) return false;
     for (int32_t i = 0; i < ListBoxCount(list); ++i) {
         if (ListBoxText(list, i) == text) {
@@ -148,19 +180,10 @@
     return true;
 }
 
-// Every word RunWord knows: one of them in a file list, where no such file
-// is, means a missing `--` that would drop the rest of the words as files.
-constexpr const char* kWordNames[] = {"click", "dest-click", "type", "dest-type", "check", "list-select",
-                                      "press", "move", "release", "rclick", "drop", "dest-drop",
-                                      "close", "paint", "state", "wait", "key", "idle", "idle-delete",
-                                      "cancel-after"};
-
-bool IsWordName(const std::string& s) {
-    for (const char* name : kWordNames) {
-        if (s == name) return true;
-    }
-    return false;
-}
+// True for a word of kWordTable: one of them in a file list, where no such
+// file is, means a missing `--` that would drop the rest of the words as
+// files.  Defined after the table, which itself needs Drop.
+bool IsWordName(const std::string& s);
 
 // The program runs in its working folder; the user named the file from
 // where the driver was started.
@@ -179,12 +202,11 @@
         // A file that really bears a command's name is still accepted: `drop 5 5 a.avi close`
         // fails only if the start folder has no file "close".
         if (IsWordName(f) && !FileExists(path)) {
-            std::fprintf(stderr, "zelkamedit-batch: '%s' follows the files without --\n", f.c_str());
-            return false;
+            return w.Fail("'" + f + "' follows the files without --");
         }
         files.push_back(path);
     }
-    if (files.empty()) return false;
+    if (files.empty()) return w.Fail("no file is given");
     PostMessage(window, WM_DROPFILES, MakeDrop(window, files, Point{x, y}), 0);
     return true;
 }
@@ -201,60 +223,117 @@
     return true;
 }
 
-// One word with its arguments; false when it is malformed.
+bool TypeText(Words& w) {
+    int32_t id = 0;
+    std::string text;
+    if (!w.NextInt(id) || !w.Next(text)) return false;
+    SetWindowText(GetDlgItem(MainWnd, id), text);
+    return true;
+}
+
+bool TypeDestination(Words& w) {
+    std::string text;
+    if (!w.Next(text)) return false;
+    SetWindowText(GetDlgItem(HozonWnd, IDC_HOZON_PATH), text);
+    return true;
+}
+
+bool SetCheckBox(Words& w) {
+    int32_t id = 0, v = 0;
+    if (!w.NextInt(id) || !w.NextInt(v)) return false;
+    WindowId box = FindControl(MainWnd, id, w);
+    if (!box) return false;
+    // Clicks only when the state differs, so repeating `check 5 1` does not toggle the box
+    // back. Any nonzero value means checked.
+    if (ButtonGetCheck(box) != (v != 0)) ClickControl(box);
+    return true;
+}
+
+bool PressNamedKey(Words& w) {
+    std::string name;
+    uint32_t key = 0, modifiers = 0;
+    if (!w.Next(name)) return false;
+    if (!ParseKeyName(name, key, modifiers)) return w.Fail("'" + name + "' is not a key name");
+    if (!PressKey(MainWnd, key, modifiers)) return w.Fail("the main window cannot take a key now");
+    return true;
+}
+
+// A command word, its arguments as the usage line shows them, and the function that runs it. When
+// `run` returns false, the reason is in the cursor.
+struct WordDef {
+    const char* name;
+    const char* arguments;
+    bool (*run)(Words& w, const std::string& startFolder);
+};
+
+// Every word the driver knows. The comma operator makes a word succeed once its call is made.
+const WordDef kWordTable[] = {
+    {"click", "ID", [](Words& w, const std::string&) { return Click(MainWnd, w); }},
+    {"dest-click", "ID", [](Words& w, const std::string&) { return Click(HozonWnd, w); }},
+    {"type", "ID TEXT", [](Words& w, const std::string&) { return TypeText(w); }},
+    {"dest-type", "TEXT", [](Words& w, const std::string&) { return TypeDestination(w); }},
+    {"check", "ID 0|1", [](Words& w, const std::string&) { return SetCheckBox(w); }},
+    {"list-select", "ID TEXT", [](Words& w, const std::string&) { return ListSelect(w); }},
+    {"press", "X Y", [](Words& w, const std::string&) { return Pointer(WM_LBUTTONDOWN, MK_LBUTTON, w); }},
+    {"move", "X Y", [](Words& w, const std::string&) { return Pointer(WM_MOUSEMOVE, MK_LBUTTON, w); }},
+    {"release", "X Y", [](Words& w, const std::string&) { return Pointer(WM_LBUTTONUP, 0, w); }},
+    {"rclick", "[menu COMMAND]", [](Words& w, const std::string&) { return RightClick(w); }},
+    {"drop", "X Y FILE... [--]",
+     [](Words& w, const std::string& startFolder) { return Drop(MainWnd, w, true, startFolder); }},
+    {"dest-drop", "FILE... [--]",
+     [](Words& w, const std::string& startFolder) { return Drop(HozonWnd, w, false, startFolder); }},
+    {"close", "", [](Words&, const std::string&) { return PostMessage(MainWnd, WM_CLOSE, 0, 0), true; }},
+    {"paint", "FILE",
+     [](Words& w, const std::string&) {
+         std::string path;
+         return w.Next(path) && Paint(path);
+     }},
+    {"state", "", [](Words&, const std::string&) { return BatchPrintState(), true; }},
+    {"wait", "MILLISECONDS",
+     [](Words& w, const std::string&) {
+         int32_t ms = 0;
+         return w.NextIntFrom(0, ms) && (RunMessagesFor(uint32_t(ms)), true);
+     }},
+    {"key", "NAME", [](Words& w, const std::string&) { return PressNamedKey(w); }},
+    {"idle", "[MIN_SECONDS [MARGIN_SECONDS [DBFS]]]",
+     [](Words& w, const std::string&) { return IdleFind(w); }},
+    {"idle-delete", "", [](Words&, const std::string&) { return ChooseFromMenu(IDM_IDLE_DELETE), true; }},
+    {"cancel-after", "STEPS",
+     [](Words& w, const std::string&) {
+         int32_t steps = 0;
+         return w.NextIntFrom(1, steps) && (SetSaveCancelAfter(uint64_t(steps)), true);
+     }},
+};
+
+// Null for a word the driver does not know.
+const WordDef* FindWord(const std::string& name) {
+    for (const WordDef& def : kWordTable) {
+        if (name == def.name) return &def;
+    }
+    return nullptr;
+}
+
+bool IsWordName(const std::string& s) { return FindWord(s) != nullptr; }
+
+// One word with its arguments; false when it is unknown or malformed, with the reason in `w`.
 bool RunWord(const std::string& word, Words& w, const std::string& startFolder) {
-    int32_t id = 0, v = 0;
-    std::string text;
-    if (word == "click") return w.NextInt(id) && Click(MainWnd, id);
-    if (word == "dest-click") return w.NextInt(id) && Click(HozonWnd, id);
-    if (word == "type") {
-        if (!w.NextInt(id) || !w.Next(text)) return false;
-        SetWindowText(GetDlgItem(MainWnd, id), text);
-        return true;
-    }
-    if (word == "dest-type") {
-        if (!w.Next(text)) return false;
-        SetWindowText(GetDlgItem(HozonWnd, IDC_HOZON_PATH), text);
-        return true;
-    }
-    if (word == "check") {
-        if (!w.NextInt(id) || !w.NextInt(v)) return false;
-        WindowId box = GetDlgItem(MainWnd, id);
-        // Clicks only when the state differs, so repeating `check 5 1` does not toggle the box
-        // back. Any nonzero value means checked.
-        if (box && ButtonGetCheck(box) != (v != 0)) ClickControl(box);
-        return box != 0;
-    }
-    if (word == "list-select") return w.NextInt(id) && w.Next(text) && ListSelect(id, text);
-    if (word == "press") return Pointer(WM_LBUTTONDOWN, MK_LBUTTON, w);
-    if (word == "move") return Pointer(WM_MOUSEMOVE, MK_LBUTTON, w);
-    if (word == "release") return Pointer(WM_LBUTTONUP, 0, w);
-    if (word == "rclick") return RightClick(w);
-    if (word == "idle") return IdleFind(w);
-    if (word == "idle-delete") {
-        ChooseFromMenu(IDM_IDLE_DELETE);
-        return true;
-    }
-    if (word == "drop") return Drop(MainWnd, w, true, startFolder);
-    if (word == "dest-drop") return Drop(HozonWnd, w, false, startFolder);
-    if (word == "close") {
-        PostMessage(MainWnd, WM_CLOSE, 0, 0);
-        return true;
-    }
-    if (word == "paint") return w.Next(text) && Paint(text);
-    if (word == "key") {
-        uint32_t key = 0, modifiers = 0;
-        return w.Next(text) && ParseKeyName(text, key, modifiers) && PressKey(MainWnd, key, modifiers);
-    }
-    // The comma operator makes the word succeed once the call is made; 0 is refused here but
-    // allowed for `wait`.
-    if (word == "cancel-after") return w.NextInt(v) && v > 0 && (SetSaveCancelAfter(uint64_t(v)), true);
-    if (word == "wait") return w.NextInt(v) && v >= 0 && (RunMessagesFor(uint32_t(v)), true);
-    if (word == "state") {
-        BatchPrintState();
-        return true;
-    }
-    return false;
+    w.ClearProblem();
+    const WordDef* def = FindWord(word);
+    if (!def) return w.Fail("'" + word + "' is not a word of this driver");
+    return def->run(w, startFolder);
+}
+
+// What is wrong, at which word, and what would have been right.
+void ReportBadWord(const std::string& word, const Words& w) {
+    std::fprintf(stderr, "zelkamedit-batch: %s\n", w.Problem().c_str());
+    std::fprintf(stderr, "zelkamedit-batch: bad word or arguments at '%s'\n", word.c_str());
+    if (const WordDef* def = FindWord(word)) {
+        std::fprintf(stderr, "zelkamedit-batch: usage: %s %s\n", def->name, def->arguments);
+        return;
+    }
+    std::string known;
+    for (const WordDef& def : kWordTable) known += std::string(" ") + def.name;
+    std::fprintf(stderr, "zelkamedit-batch: known words:%s\n", known.c_str());
 }
 
 // A question is the user's choice, not a failure.
@@ -302,7 +381,7 @@
         std::string word;
         if (!w.Next(word)) break;
         if (!RunWord(word, w, startFolder)) {
-            std::fprintf(stderr, "zelkamedit-batch: bad word or arguments at '%s'\n", word.c_str());
+            ReportBadWord(word, w);
             return 2;
         }
         // Posted input takes effect here, so the next word meets the window as this one left it.
